Once a child has exited, the release of its held exit report and the SIGKILL to its group's leftovers should each happen at their own configured time. Today, if `leftoverKillDelayMs` is shorter than `exitAfterStreamsGraceMs`, the kill can come late, or the child can be forgotten before its report is released. Each round also walks over all children just to find the next deadline. That walk should go. Children without a process descriptor should be checked for exit every 100 ms rather than on each wake-up, and so should a child whose descriptor epoll refuses. The default timings must keep their meaning.

After a child exits, two things are still owed to it. Its exit report has to be released once `exitAfterStreamsGraceMs` has passed, and whatever is left of its group has to get SIGKILL once `leftoverKillDelayMs` has passed. The present code stores these moments as `releaseAt` and `killAt` in `Watched`, and `runDeadlines` compares `killAt`, and until the release also `releaseAt`, with the clock for every exited child in every round.

The two moments look independent, but the code that uses them assumes an order. The next wake-up is computed from `watched.released ? watched.killAt : watched.releaseAt`, so `killAt` is not considered until the report is out. The kill branch then erases the child without asking whether it was released. Both are right only when the release comes no later than the kill. The defaults, 2000 ms and 3000 ms, satisfy that, but both values are configurable per child, and tests are expected to shorten them.

Take a grace of 2000 ms and a kill delay of 500 ms, with a living leftover in the group and nothing else going on. Under the present lines the loop sleeps until 2000 ms, because only `releaseAt` enters `next`, and then it releases the report and sends SIGKILL in the same pass. The leftover gets 1500 ms more than it was configured to get. With independent deadlines, the kill goes out at about 500 ms and the report is released at about 2000 ms.

Now keep those values and let another child print at 700 ms. The present loop wakes, finds that `releaseAt` has not come but `killAt` has, and erases the child. Its `releaseExit` call is then never made. If a process outside the group still holds a pipe open, the channel keeps holding the report until that pipe closes, which may be never. This is the worse failure, because it depends on unrelated traffic and so shows up only now and then.

The smallest repair would be to take the minimum of the pending moments and to call `releaseExit` before the erase. That would fix the lateness, but it would release the report early, at the kill, although the grace for the last lines is still running. It would also keep the walk over `children_` in every round, which with busy children means visiting every entry just to learn that nothing is due.

I therefore prefer to hold the deadlines themselves in one ordered container, a `std::multimap` from time to a child key and a step. The first entry is always the next thing to do, so a round in which nothing is due costs one comparison. The multimap also keeps entries with equal times in insertion order. Since the release is scheduled before the kill, equal timings still release the report first, as the present pass does. A `std::priority_queue` would work too, but it would need a comparison operator and an explicit tie-break to give the same guarantee.

Polling for exits belongs in the same schedule. Today `polledChildren_` counts the children without a process descriptor, `run` searches all children for them whenever the count is positive, and the timeout is then capped at `exitPollMs`. As a step, a poll looks at one child and schedules itself again 100 ms later while that child runs. The counter, the search and the cap all become unnecessary. The first poll is set for the current moment, so a newly taken child is still checked in the round that takes it.

One consequence is noticeable. At present, a polled child is checked on each wake-up, so heavy output from other children can reveal its exit sooner than 100 ms. With its own schedule, the check comes at the polling interval whatever the others do. That is what the constant's comment promises, and it stops a busy application from making a `waitid` call per polled child in every round.

The polling path can also cover a case that is silently lost today. `arm` ignores the result of `epoll_ctl`, so if epoll refuses a process descriptor, for instance because a kernel limit is reached, the child is neither reported by epoll nor counted as polled. Its exit would then go unnoticed. If `arm` returns whether it succeeded, `takeIncoming` can close the useless descriptor, set `pidfd` to -1 and let the child be polled. Later code already treats a negative `pidfd` as having nothing to disarm.

The entry in `children_` needs a clear end of life. It may go only when the report has been released and the leader has been reaped, in whichever order those happen. When the group is already gone at the exit, the leader is reaped at once and no kill needs scheduling, so the entry goes at the release instead of lingering until the former kill time. When leftovers are alive, the entry goes after the later of the two steps. No deadline remains for an erased child, but looking the key up and ignoring a miss is cheap and keeps `takeStep` safe by itself.

The SIGKILL must still precede the reap, because the unreaped leader is what keeps the group's id from being reused. I keep that invariant, with its comment, in the one function that does both. The kill step is scheduled only on the branch where the leader is left unreaped, so that function does not have to ask whether the pid is still ours.

The timeout deserves care as well. Today it is computed before the `trickleWait` sleep at the end of the round, so by the time `epoll_wait` uses it, it can be 15 ms too long. With 10 ms left, the loop sleeps 15 ms and may then wait another 10 ms. Computing the timeout at the top of the loop gives 0 in that case, and the step runs right after the sleep. I keep the rounding up to whole milliseconds, so that the loop does not wake just short of a deadline and spin, and I keep the limit of 60000 ms per wait.

A step can schedule another one while `runDeadlines` is working, as a poll does when it finds an exit or sets its next look. Taking the clock once before the loop keeps this finite: a poll set 100 ms ahead lies beyond that moment. The entry also has to be removed from the container before its step runs, so that insertions cannot confuse the iteration.

Tests should pin down the reversed timings first. With a kill delay well below the grace, a process in the group that ignores SIGTERM should be gone shortly after the delay. With a process outside the group holding the pipe and a second child printing, the exit report should still arrive around the end of the grace. A run with the release before the kill should confirm the familiar order. The polling fallback is harder to provoke, since it needs a kernel without process descriptors or an epoll that refuses one, so it probably has to be checked by reading or on such a system.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -35,8 +36,10 @@
 // (a full pipe), the loop reads on without pauses for the next `floodHold`.
 constexpr auto trickleWait = std::chrono::milliseconds(15);
 constexpr auto floodHold = std::chrono::milliseconds(500);
-// Without process descriptors exits are noticed by polling at this interval.
-constexpr int exitPollMs = 100;
+// The exit of a child that epoll cannot report is noticed by polling at this interval.
+constexpr auto exitPoll = std::chrono::milliseconds(100);
+// The longest single wait for events; a deadline further away just takes another round.
+constexpr int longestWaitMs = 60000;
 
 // Keys of the epoll registrations; the low bit tells streams from children.
 constexpr std::uint64_t wakeKey = 0;
@@ -116,8 +119,21 @@
         bool exited = false;
         bool reaped = false;
         bool released = false;
-        Clock::time_point releaseAt;
-        Clock::time_point killAt;
+
+        // Nothing is left to do for the child: its entry can go.
+        bool finished() const { return released && reaped; }
+    };
+    // What is done for a child at a set time rather than on an event.
+    enum class Step
+    {
+        PollExit,      // epoll cannot report its exit: look whether it still runs
+        ReleaseExit,   // the last lines had their time: let the exit report go
+        KillLeftovers, // the rest of its group had its time to quit
+    };
+    struct Deadline
+    {
+        std::uint64_t child = 0; // key in children_
+        Step step = Step::PollExit;
     };
 
     void wake()
@@ -127,12 +143,13 @@
         }
     }
 
-    void arm(int fd, std::uint64_t key)
+    // Whether epoll reports on the descriptor from now on.
+    bool arm(int fd, std::uint64_t key)
     {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u64 = key;
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+        return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
     }
 
     void disarm(int fd) { ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr); }
@@ -173,10 +190,12 @@
             Watched& watched = children_[key];
             watched.pidfd = openPidfd(child.pid);
             watched.child = std::move(child);
-            if (watched.pidfd >= 0)
-                arm(watched.pidfd, key);
-            else
-                ++polledChildren_;
+            if (watched.pidfd >= 0 && !arm(watched.pidfd, key)) {
+                ::close(watched.pidfd); // of no use when epoll does not take it
+                watched.pidfd = -1;
+            }
+            if (watched.pidfd < 0)
+                schedule(Clock::now(), key, Step::PollExit); // the first look is in this round
         }
         for (const std::uint64_t key : resumed) {
             const auto found = streams_.find(key);
@@ -251,7 +270,8 @@
         wake();
     }
 
-    void checkExit(Watched& watched)
+    // Notices the exit of the child, if it has come, and schedules what follows it.
+    void checkExit(std::uint64_t key, Watched& watched)
     {
         if (watched.exited)
             return;
@@ -259,17 +279,18 @@
         if (!code)
             return;
         const Clock::time_point now = Clock::now();
+        const TerminationTiming& timing = watched.child.timing;
         watched.exited = true;
-        watched.releaseAt =
-            now + std::chrono::milliseconds(watched.child.timing.exitAfterStreamsGraceMs);
-        watched.killAt = now + std::chrono::milliseconds(watched.child.timing.leftoverKillDelayMs);
+        // The two steps do not depend on each other: either may be the first to come due.
+        schedule(now + std::chrono::milliseconds(timing.exitAfterStreamsGraceMs), key,
+                 Step::ReleaseExit);
         if (watched.pidfd >= 0)
             disarm(watched.pidfd); // stays readable from now on
-        else
-            --polledChildren_;
         if (ProcessGroups::groupAlive(watched.child.pid)) {
             // The leader is not reaped yet, so its pid cannot name another group meanwhile.
             ProcessGroups::askGroupToQuit(watched.child.pid);
+            schedule(now + std::chrono::milliseconds(timing.leftoverKillDelayMs), key,
+                     Step::KillLeftovers);
         } else {
             // Nothing of the group runs (no process can join a group without a member): no
             // signal will follow, and the leader need not wait as a zombie.
@@ -288,41 +309,73 @@
         watched.pidfd = -1;
     }
 
-    // Releases held exit reports and ends the children whose leftovers had their time; tells
-    // how long until the next such moment (-1: none).
-    int runDeadlines()
+    void schedule(Clock::time_point at, std::uint64_t child, Step step)
+    {
+        deadlines_.emplace(at, Deadline{child, step});
+    }
+
+    void releaseExit(Watched& watched)
+    {
+        // The report waits for the last lines, but not for a process that left the group and
+        // keeps the pipe open.
+        watched.released = true;
+        watched.child.channel->releaseExit();
+    }
+
+    // Only scheduled for a child whose leader was left unreaped.
+    void killLeftovers(Watched& watched)
+    {
+        // Invariant: SIGKILL before the reap. The unreaped leader keeps its pid, the group's
+        // id, from being given to a new process that this signal would hit.
+        ProcessGroups::signalGroup(watched.child.pid, SIGKILL);
+        reapNow(watched);
+    }
+
+    // Does what has come due for one child, and forgets the child after its last step.
+    void takeStep(const Deadline& deadline)
+    {
+        const auto found = children_.find(deadline.child);
+        if (found == children_.end())
+            return;
+        Watched& watched = found->second;
+        switch (deadline.step) {
+        case Step::PollExit:
+            checkExit(deadline.child, watched);
+            if (!watched.exited)
+                schedule(Clock::now() + exitPoll, deadline.child, Step::PollExit);
+            break;
+        case Step::ReleaseExit:
+            releaseExit(watched);
+            break;
+        case Step::KillLeftovers:
+            killLeftovers(watched);
+            break;
+        }
+        if (watched.finished())
+            children_.erase(found);
+    }
+
+    // Takes every step whose time has come, the earliest first.
+    void runDeadlines()
     {
         const Clock::time_point now = Clock::now();
-        Clock::time_point next = Clock::time_point::max();
-        for (auto it = children_.begin(); it != children_.end();) {
-            Watched& watched = it->second;
-            if (!watched.exited) {
-                ++it;
-                continue;
-            }
-            if (!watched.released && now >= watched.releaseAt) {
-                // The report waits for the last lines, but not for a process that left the
-                // group and keeps the pipe open.
-                watched.released = true;
-                watched.child.channel->releaseExit();
-            }
-            if (now >= watched.killAt) {
-                // Invariant: SIGKILL before the reap. The unreaped leader keeps its pid, the
-                // group's id, from being given to a new process that this signal would hit.
-                if (!watched.reaped) {
-                    ProcessGroups::signalGroup(watched.child.pid, SIGKILL);
-                    reapNow(watched);
-                }
-                it = children_.erase(it);
-                continue;
-            }
-            next = std::min(next, watched.released ? watched.killAt : watched.releaseAt);
-            ++it;
-        }
-        if (next == Clock::time_point::max())
+        while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+            // Out of the schedule before it runs: a step may schedule others.
+            const Deadline deadline = deadlines_.begin()->second;
+            deadlines_.erase(deadlines_.begin());
+            takeStep(deadline);
+        }
+    }
+
+    // How long the loop may wait for events before the next step is due (-1: none is set).
+    int msToNextDeadline() const
+    {
+        if (deadlines_.empty())
             return -1;
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-        return int(std::clamp<long long>(wait, 0, 60000));
+        // Rounded up, so that the loop does not wake just before the deadline and spin.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            deadlines_.begin()->first - Clock::now());
+        return int(std::clamp<long long>(wait.count(), 0, longestWaitMs));
     }
 
     void run()
@@ -330,9 +383,10 @@
         pthread_setname_np(pthread_self(), "ChildIo");
         buffer_.reset(new char[readSize]);
         std::vector<epoll_event> events(64);
-        int timeout = -1;
         Clock::time_point floodUntil;
         for (;;) {
+            // Taken here, after the pause that may have ended the last round.
+            const int timeout = msToNextDeadline();
             const int count = ::epoll_wait(epoll_, events.data(), int(events.size()), timeout);
             bool read = false;
             bool filled = false;
@@ -348,20 +402,14 @@
                 if (key & childBit) {
                     const auto found = children_.find(key);
                     if (found != children_.end())
-                        checkExit(found->second);
+                        checkExit(key, found->second);
                 } else {
                     const Reading reading = readStream(key);
                     read = read || reading.read;
                     filled = filled || reading.filled;
                 }
             }
-            if (polledChildren_ > 0)
-                for (auto& [key, watched] : children_)
-                    if (watched.pidfd < 0)
-                        checkExit(watched);
-            timeout = runDeadlines();
-            if (polledChildren_ > 0)
-                timeout = timeout < 0 ? exitPollMs : std::min(timeout, exitPollMs);
+            runDeadlines();
             const Clock::time_point now = Clock::now();
             if (filled)
                 floodUntil = now + floodHold;
@@ -378,7 +426,8 @@
     // The rest belongs to the loop's thread.
     std::unordered_map<std::uint64_t, Stream> streams_;
     std::unordered_map<std::uint64_t, Watched> children_;
-    int polledChildren_ = 0;
+    // The steps to come, by time; those of the same moment in the order they were scheduled.
+    std::multimap<Clock::time_point, Deadline> deadlines_;
     std::uint64_t lastKey_ = 0;
     std::unique_ptr<char[]> buffer_;
 };
